In an update, looking for a stored copy of a file reads every waiting file of the same size from start to end to hash it. For large files of equal size but different content, such as fixed-size images, that is a lot of decompression and disk reading with no copy to show for it. A waiting file larger than one compare piece should be read whole only when its opening bytes match those of the file looked for. The copies found must stay the same. The file looked for may be opened for this, so the lookup itself may report that it changed.

The cost sits in hashPending. It takes the whole waiting list of a size out of pending_ and, for each entry, calls hashOf and adds the result to the table. Each of those calls reads the waiting file whole through theirs_, as the comment in the loop says. The only thing that has been established at that point is that the sizes are equal, which is weak evidence for files whose size is fixed by their format.

Take eight kept files of 104857600 bytes each, all different from the first block on, and a new file of the same size. Under the present lines the first lookup hashes all eight, so 800 MiB are decompressed, and find then returns nothing because no key matches. A second lookup of that size is cheap, since the hashes are in the table by then, but the first one has already paid for everything.

Two files with equal bytes have equal opening bytes, so a difference there is proof that the waiting file is no copy. I therefore read a short head of each waiting file first, and hash the whole file only when its head agrees with the head of the file looked for. With the same eight files the first lookup reads eight heads of 64 KiB, 512 KiB in total, plus one head of our own file if it is not in memory. If one of the eight is the copy, only that one goes on to the full hash.

I choose kBlockSize for the head because an archive is decompressed block by block, so a smaller head would probably save little on a kept file. The check applies only when size is greater than kPiece. A file of 1048576 bytes or less is still hashed whole, as now, because it fits in one piece and a separate look at its head would gain little. A file of 1048577 bytes is the first to take the new path.

A waiting file whose head differs cannot be thrown away, because a later lookup of the same size may be for its copy. It goes back into pending_ when the loop is done. Reading its head again at each lookup would be wasteful when an update brings many new files of one size, so I keep the hash of the head in the entry. The key of a waiting entry holds only its size until the entry is hashed, so that field is free to carry it. An entry whose key still equals size is one whose head has not been read.

Comparing hashes of heads instead of the heads themselves is safe in the direction that matters. Different hashes mean different bytes, so no copy is missed. Equal hashes from different heads merely cause a whole read that the present code would do anyway, and find still accepts an entry only after same has compared the bytes. A head hash that happens to equal size makes the head be read again, which costs one small read.

Putting files back has a consequence for the limit on the list. Today both addKept and addWritten push only while waiting.size() is below kPendingPerSize, and a lookup empties the list, so new files find room again. If the files put back counted towards the limit, eight unlike files would fill it for good, and a file written later without a hash would be dropped although it is recorded today. So the limit has to count only entries whose key is still the size, meaning those that joined since the last lookup of that size. For sizes up to one piece that count equals the length of the list, so nothing changes there.

The list of one size can then grow beyond kPendingPerSize over several lookups. Those entries would sit in entries_ today, so the memory is of the same order, and for each of them a lookup costs two integer comparisons and a copy of the entry. The remark beside kPendingPerSize in the header speaks of a few files of each size, which now holds for those not yet looked at. It deserves a rewording when that header is next touched.

hashPending needs our own head but receives only the size, and I want to leave its declaration alone. find therefore places the head in mine_ before calling it, copied from inMemory when that is given and read from the source file otherwise. The buffer is free at that moment, because the byte comparison that fills it runs only later, and hashPending reads the waiting files through theirs_. This is a dependency between the two functions, so a comment on each side states it. Filtering the list inside find, with the unlike entries taken out before hashPending and put back after it, would avoid the dependency but spread the handling of pending_ over two functions.

find reads our head only when the size is above kPiece and something of that size is waiting. When packing without an old archive, addWritten puts nothing into pending_, so that path gains no read. In an update there is a small new cost: while unlike files keep waiting, each later lookup of a large file that is not in memory opens it once more and reads 64 KiB.

Source files that change during the run need care. Constructing a SourceFile throws when the file no longer has its listed size and stamp, so a waiting file that changed before its head is read still ends the run at the lookup. If the read of the head comes up short, I call finish, which throws because the listed bytes were not all read. The file looked for is now opened in the same way, so a change to it can surface in find even when no key matches. The error is a PackError, the same one that reading the file to store it would raise.

A kept file that cannot be read is treated differently, since readFile reports failure by its return value. Its head is then hashed over the bytes that arrived, usually none, and does not match a full head of ours except by a chance collision. Today such a file is hashed as far as it can be read, and then either its key does not match or the byte comparison refuses it. Either way it is not offered as a copy.

Which start is returned does not change when several stored files are equal. Equal files have equal heads, so they pass the check at the same lookup, and the loop keeps the list's order when it adds them. The comment in find about empty slots needs a small correction, because find can now get there with files still waiting while the table itself has never been given an entry.

A test should use sizes just above 1 MiB, since smaller files do not reach the new path. It should look for a file that differs from a kept one in its first byte and get nothing, then look for the true copy of that kept file and get its start, which pins down that unlike files go on waiting. Another should differ only in the last byte, so that the heads agree and the full hash decides. A third should fill the list with eight unlike files, look once, add a written file without a hash, and still find its copy. Counting calls of the hash hook can show that unlike files are not hashed whole.

@@ -2,11 +2,13 @@
  * Finds earlier bytes of the stream that a new file can point at instead of being stored again.
  * Files are keyed by size mixed with content hash in an open-addressing table of entry indexes;
  * files not hashed yet wait per size in pending_, and a lookup of that size hashes them into the
- * table. find then probes the table and confirms each key match by reading both files piece by
+ * table; those of more than one piece whose first bytes are not the ones looked for wait on
+ * unhashed. find then probes the table and confirms each key match by reading both files piece by
  * piece through the two buffers.
  */
 #include "pack/stored_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/source_file.h"
@@ -16,6 +18,38 @@
 
 // One piece is the most compared at once; both buffers are this size.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// A waiting file of more than one piece is hashed only once its head, this many first bytes, is
+// that of a file looked for. One archive block: a kept file is decompressed by whole blocks.
+constexpr size_t kHead = kBlockSize;
+static_assert(kHead <= kPiece);
+
+// Reads the head of a source file of more than kHead bytes into `buffer`; throws as SourceFile does.
+std::string_view readHead(const SourceTree& tree, SourceDirectories& dirs, size_t node, std::vector<char>& buffer) {
+    SourceFile file(tree, dirs, node);
+    // A file that ends this early is not the one listed, and finish throws for it.
+    if (file.read(buffer.data(), kHead) != kHead) file.finish();
+    return {buffer.data(), kHead};
+}
+
+// The same of a kept file; what cannot be read is left out, and no whole head equals the rest.
+std::string_view readHead(ArchiveReader& reader, NodeId entry, std::vector<char>& buffer) {
+    uint64_t got = reader.readFile(entry, 0, kHead, reinterpret_cast<uint8_t*>(buffer.data()));
+    return {buffer.data(), size_t(got)};
+}
+
+uint64_t headHash(std::string_view head) {
+    ContentHash hash;
+    hash.update(head);
+    return hash.value();
+}
+
+// How many of a size's waiting files joined since that size was last looked for: their key is
+// still the size, which hashPending replaces by the hash of their head.
+template <typename Entry>
+size_t newlyWaiting(const std::vector<Entry>& waiting, uint64_t size) {
+    return size_t(std::count_if(waiting.begin(), waiting.end(), [size](const Entry& e) { return e.key == size; }));
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
     // further files were dropped.
     ++sizes_[size];
     std::vector<Entry>& waiting = pending_[size];
-    if (waiting.size() < kPendingPerSize) waiting.push_back({size, start, entry, kKept});
+    if (newlyWaiting(waiting, size) < kPendingPerSize) waiting.push_back({size, start, entry, kKept});
 }
 
 void StoredBytes::addWritten(uint32_t folder, size_t node, uint64_t size, std::optional<uint64_t> hash,
@@ -45,9 +79,9 @@
     if (hash) {
         add({contentKey(size, keyHash(*hash)), start, node, folder});
     } else if (kept_ != nullptr) {
-        // A later folder may hold its copy: kept until a file of its size is looked for.
+        // A later folder may hold its copy: kept until a file that may be one is looked for.
         std::vector<Entry>& waiting = pending_[size];
-        if (waiting.size() < kPendingPerSize) waiting.push_back({size, start, node, folder});
+        if (newlyWaiting(waiting, size) < kPendingPerSize) waiting.push_back({size, start, node, folder});
     }
     if (kept_ != nullptr) ++sizes_[size];
 }
@@ -75,16 +109,34 @@
 void StoredBytes::hashPending(uint64_t size) {
     auto waiting = pending_.find(size);
     if (waiting == pending_.end()) return;
-    // The list leaves pending_ before its files are read, so each size's waiting files are hashed
-    // once.
+    // The list leaves pending_ before its files are read, so each waiting file is hashed once; the
+    // files not hashed this time go back at the end.
     std::vector<Entry> entries = std::move(waiting->second);
     pending_.erase(waiting);
+    std::vector<Entry> unlike;
+    // For files of more than one piece, find has left the head of the file looked for in mine_.
+    const bool byHead = size > kPiece;
+    const uint64_t ourHead = byHead ? headHash({mine_.data(), kHead}) : 0;
     for (Entry& e : entries) {
+        if (byHead) {
+            // The head is read at the first lookup only; its hash stays in the key meanwhile.
+            if (e.key == size) {
+                e.key = headHash(e.folder == kKept ? readHead(*kept_, NodeId(e.node), theirs_)
+                                                   : readHead(*folders_[e.folder].tree, *folders_[e.folder].dirs,
+                                                              size_t(e.node), theirs_));
+            }
+            // Another head means other bytes: no copy now, but perhaps of a file looked for later.
+            if (e.key != ourHead) {
+                unlike.push_back(e);
+                continue;
+            }
+        }
         // Reads each waiting file whole through theirs_; a source file that changed since listing
         // throws here.
         e.key = contentKey(size, keyHash(hashOf(e.folder, e.node, size)));
         add(e);
     }
+    if (!unlike.empty()) pending_.emplace(size, std::move(unlike));
 }
 
 uint64_t StoredBytes::hashOf(uint32_t folder, uint64_t node, uint64_t size) {
@@ -94,8 +146,17 @@
 
 std::optional<uint64_t> StoredBytes::find(uint32_t folder, size_t node, uint64_t size, uint64_t hash,
                                           std::string_view inMemory) {
+    if (size > kPiece && pending_.count(size) != 0) {
+        // hashPending compares the waiting files' heads with ours, which it takes from mine_.
+        if (inMemory.empty()) {
+            readHead(*folders_[folder].tree, *folders_[folder].dirs, node, mine_);
+        } else {
+            std::memcpy(mine_.data(), inMemory.data(), kHead);
+        }
+    }
     hashPending(size);
-    // No slots yet means nothing was ever added, and mask() would wrap on zero slots.
+    // No slots yet means the table never got an entry, though files may still wait, and mask()
+    // would wrap on zero slots.
     if (slots_.empty()) return std::nullopt;
     uint64_t key = contentKey(size, keyHash(hash));
     // Probing stops at the first free slot; every entry with an equal key is compared until one's
